The background script test only sets colours inline on the root and the body, although vendors mostly style their pages with style sheets. That way of styling is therefore untested. The cases also depend on their order: an invalid colour leaves the previous case's value in place, so the check that an invalid root colour counts as none passes only because the case before it is transparent.

Please cover pages coloured by a style sheet, a root written as transparent, a half-transparent body, and a coloured root without a body. Each case should start from unstyled elements. Existing expectations must stay.

`CasesPage` takes the `style` objects of the root and the body and assigns `background` on each from a pair of strings. It then runs the script and collects the answer as JSON text. Every colour the script meets is therefore an inline declaration. A real page usually gets its background from a style sheet, where the element's own `style` is empty. A script that looked only at inline declarations could pass these cases and still fail on such a page.

There is also a dependency between the cases. Assigning a value that does not parse to `style.background` is ignored by the browser, so the earlier declaration stays. The pair `['not-a-colour', '#abcdef']` follows `['transparent', 'linear-gradient(red, blue)']`, so the root is still `transparent` when the script runs. The answer is 0xab, 0xcd, 0xef as expected, but only thanks to that neighbour. If the pair followed one with `teal` on the root, the root would stay teal and the answer would be 0, 128, 128. Clearing both backgrounds before each assignment removes the dependency, and the invalid value then really leaves the root with no colour.

I add an optional third member to a case, the text of a style sheet, and one `style` element in the head whose text is replaced for each case. The existing pairs have no third member, so they get an empty sheet and stay as they are. A second page with its own test would also work, but it would repeat the browser run, the wait for the message and the colour comparison. The checks go by position, so I append the new cases after the existing ones, and indices 0 to 7 keep their meaning.

Assigning and reading become one function, because the cases without a body need the same clean start. Today the final answer is read after `document.body.remove()` with whatever the last pair left on the root. With the new list the last case has a sheet that colours the root, so reading straight after it would give that colour instead of nothing. Passing two empty strings through the same function clears the sheet too, and the check for a plain root without a body stays valid. One more call with `#90a0b0` covers a coloured root without a body and should give 144, 160, 176.

The sheet cases each pin one thing: a plain rule on `html`, a custom property used by the body, and a print-only rule that must not count on screen. An `!important` rule has to beat inline `teal`, and a root coloured by the sheet has to win over an inline `red` body. For `not-a-colour` inline with `html { background: #708090 }` in the sheet, the expected answer is 112, 128, 144. That case comes directly after the one with inline `teal`, so without the clearing step it would give 0, 128, 128. It therefore guards the clean start as well.

Two further cases use inline styles only. A root that says `transparent` explicitly should give way to the body's `#405060`, which is 64, 80, 96. A body of half-transparent black should give 127 in each channel, the same result the header's rule of laying a partly transparent colour over white already gives for the root.

I take these expectations from what `page_background.h` promises: the result is the colour the canvas is painted in, from the root or else from the body. The script probably reads computed styles, since it already has to resolve notations such as `hsl`, and in that case style sheets need nothing special from it. Running the test against the real browser still has to confirm this.

On the C++ side the number of answers goes from 9 to 18: sixteen cases with a body and two without. The check that expects no colour for a page without a body moves from index 8 to 16. The `colour` and `expect` helpers serve the new cases unchanged, and no other check needs to move.

@@ -13,8 +13,10 @@
 namespace tarnel::platform::gtk::test {
 namespace {
 
-// Styles the root and the body case by case, runs the script after each and
-// posts all answers at once.
+// Styles the root and the body case by case, on the elements themselves and
+// (a case's third text) in a style sheet, runs the script after each and
+// posts all answers at once. The last two answers are for a page without a
+// body.
 std::string CasesPage() {
   return Page(std::string("function read() { return ") + base::kPageBackgroundScript + R"(; }
 var root = document.documentElement.style, body = document.body.style;
@@ -27,14 +29,29 @@
   ['hsl(120, 100%, 25%)', ''],
   ['transparent', 'linear-gradient(red, blue)'],
   ['not-a-colour', '#abcdef'],
+  ['transparent', '#405060'],
+  ['', 'rgba(0, 0, 0, 0.5)'],
+  ['', '', 'html { background: #203040 }'],
+  ['', '', ':root { --page: #304050 } body { background: var(--page) }'],
+  ['', '', '@media print { html { background: red } } body { background: #506070 }'],
+  ['teal', '', 'html { background: #607080 !important }'],
+  ['not-a-colour', '', 'html { background: #708090 }'],
+  ['', 'red', 'html { background: #8090a0 }'],
 ];
-var answers = cases.map(function (c) {
+var sheet = document.head.appendChild(document.createElement('style'));
+function answer(c) {
+  // A value that does not parse leaves the one before it: clear that first.
+  root.background = '';
+  body.background = '';
   root.background = c[0];
   body.background = c[1];
+  sheet.textContent = c[2] || '';
   return JSON.stringify(read());
-});
+}
+var answers = cases.map(answer);
 document.body.remove();
-answers.push(JSON.stringify(read()));
+answers.push(answer(['', '']));
+answers.push(answer(['#90a0b0', '']));
 window.chrome.webview.postMessage(JSON.stringify({ answers: answers }));
 )");
 }
@@ -46,7 +63,7 @@
     const std::optional<nlohmann::json> message = run.WaitForJsonWith("answers");
     ASSERT_TRUE(message);
     const nlohmann::json& answers = (*message)["answers"];
-    ASSERT_EQ(answers.size(), 9u) << message->dump();
+    ASSERT_EQ(answers.size(), 18u) << message->dump();
     auto colour = [&](std::size_t i) { return base::PageBackgroundFromJson(answers[i].get<std::string>()); };
     auto expect = [&](std::size_t i, int r, int g, int b) {
       const std::optional<base::OpaqueColour> c = colour(i);
@@ -63,7 +80,17 @@
     expect(5, 0, 128, 0);                   // any colour notation
     EXPECT_FALSE(colour(6)) << answers[6];  // an image is no colour
     expect(7, 0xab, 0xcd, 0xef);            // a root colour the page got wrong counts as none
-    EXPECT_FALSE(colour(8)) << answers[8];  // no body and a plain root
+
+    expect(8, 64, 80, 96);                    // a root that says transparent has none
+    expect(9, 127, 127, 127);                 // the body's is laid over white too
+    expect(10, 32, 48, 64);                   // the root's from a style sheet
+    expect(11, 48, 64, 80);                   // the body's through a custom property
+    expect(12, 80, 96, 112);                  // a rule for print does not count
+    expect(13, 96, 112, 128);                 // an important rule wins over the element's own style
+    expect(14, 112, 128, 144);                // a wrong colour on the element leaves the sheet's
+    expect(15, 128, 144, 160);                // the root's from a sheet wins over the body's own
+    EXPECT_FALSE(colour(16)) << answers[16];  // no body and a plain root
+    expect(17, 144, 160, 176);                // no body and a coloured root
   });
 }
 
